When the process ends while one thread is stopped in the middle of filling its slot, discard_all() spends its whole settling time on that slot. Ready files in later slots stay on disk until the time runs out, and a later slot that needed only a moment more gets no wait, so its file can be left behind. One stuck slot should not delay or prevent the removal of other slots' files, and the limit on waiting steps should stay. Once the end has begun, a refused claim should also always give the ending as its reason, even when every slot is taken.

discard_all() sets ending and then walks the slots once, in index order. At each slot it sleeps while the state is SLOT_FILLING and steps_left is above zero, then tries to take the slot from SLOT_READY and remove its file. The counter steps_left is shared by the whole walk. That bounds the total wait, which is right, but it also lets the first slot that never settles use up the waiting time of every slot after it.

Take slot 0 held FILLING by a thread stopped in a debugger, slot 1 READY, and slot 2 FILLING for one more system call. Today the walk sleeps 10000 steps of 100 us at slot 0, about a second, before it even looks at slot 1. If slot 2 has no such luck and is still being filled when the walk arrives, steps_left is 0, so the compare_exchange_strong fails and the loop moves on. The file that slot 2 is marked READY with a moment later is then never removed by this call.

The simplest remedy would be one pass over the READY slots followed by the present waiting walk. That removes slot 1's file at once, but the second walk still spends everything on slot 0 and gives slot 2 nothing. A separate allowance for each slot would be fair, but it multiplies the longest possible wait by the number of stuck slots. I prefer to sweep all the slots at every step: remove whatever is READY, note whether anything is FILLING, sleep one step if so, and sweep again. In the example, the first sweep removes slot 1's file without any sleep, and the second removes slot 2's file if it has become READY after the first 100 us step. Only slot 0 keeps the loop going to its limit.

The bound stays at SETTLE_STEPS_MAX sleeps, with one last sweep after the final sleep, so a slot that settles during that sleep is still handled. With nothing FILLING, the first sweep is the only one and there is no sleep at all. In the stuck case the sweeps add a little time to the sleeps. To keep that small, discard_ready() does a plain load first and skips free slots, so most slots cost no atomic exchange.

Stopping after a sweep that met no FILLING slot has to be safe. A slot that the sweep sees free can still be claimed afterwards, but ending was stored before the sweep and all these operations are seq_cst, so the claiming thread sees the end and creates nothing. If the owner releases a READY slot between the load and the exchange, the exchange fails with expected holding the current state, and only SLOT_FILLING asks for another sweep. The same holds when another discard_all() has just taken the slot: it is FILLING until its file is gone, so this call waits for it.

claim() needs attention for the same reason. Today a claim made after the end takes a free slot, marks it FILLING, notices ending and gives it back. A thread that keeps trying could show a FILLING slot to sweep after sweep and prolong the wait for nothing. Checking ending in the loop condition means that a late claim touches no slot. The check after the exchange must stay, because the end may begin between the two.

This also settles the reason text. When every slot is taken and the process is ending, claim() currently reports "too many outputs open at once", because it looks at ending only after winning a slot. Choosing the text after the loop gives "the program is ending" in that case. The other text remains for a full registry while the program runs on, and the return value is -1 either way.

A test should hold one slot FILLING from a claim that is never marked, mark a higher slot READY, and check that the higher slot's file disappears well before the limit. A second case should mark another slot READY a little after discard_all() has started, and expect its file to be gone on return. A third should claim after the end and check for -1 and the ending text. Since ending is never reset in discard_all(), each case probably needs its own process.

@@ -36,7 +36,8 @@
 
 // How long discard_all waits, in all, for slots that other threads are filling: 1 s in
 // steps of 100 us. A thread holds a slot FILLING for one system call or two; only a
-// stopped thread (a debugger) makes the wait run out.
+// stopped thread (a debugger) makes the wait run out. Each step looks at all the slots
+// again, so that such a thread holds up no file but its own.
 constexpr int SETTLE_STEPS_MAX = 10000;
 constexpr long SETTLE_STEP_NS = 100000;
 
@@ -55,6 +56,23 @@
     ::unlinkat(slot.folder_fd, slot.name, 0);
 }
 
+// One sweep of discard_all: removes the file of every slot that is READY now, without
+// waiting. True when it met a slot still FILLING, which needs another sweep.
+bool discard_ready() {
+  bool filling = false;
+  for (int k = 0; k < SLOT_COUNT; ++k) {
+    if (states[k].load() == SLOT_FREE) continue;  // most slots: no exchange needed
+    int expected = SLOT_READY;
+    if (states[k].compare_exchange_strong(expected, SLOT_FILLING)) {
+      remove_file(slots[k]);
+      states[k].store(SLOT_FREE);
+    } else if (expected == SLOT_FILLING) {
+      filling = true;
+    }
+  }
+  return filling;
+}
+
 }  // namespace
 
 SignalsBlocked::SignalsBlocked() {
@@ -65,19 +83,16 @@
 SignalsBlocked::~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 int claim(Reason& why) {
-  for (int k = 0; k < SLOT_COUNT; ++k) {
+  // once the end has begun no slot is touched, so that discard_all waits for none in vain
+  for (int k = 0; k < SLOT_COUNT && !ending.load(); ++k) {
     int expected = SLOT_FREE;
     if (!states[k].compare_exchange_strong(expected, SLOT_FILLING)) continue;
     // seq_cst on both sides: either discard_all sees this slot FILLING and waits for it,
     // or this thread sees the end and creates nothing
-    if (ending.load()) {
-      states[k].store(SLOT_FREE);
-      why.add("the program is ending");
-      return -1;
-    }
-    return k;
+    if (!ending.load()) return k;
+    states[k].store(SLOT_FREE);
   }
-  why.add("too many outputs open at once");
+  why.add(ending.load() ? "the program is ending" : "too many outputs open at once");
   return -1;
 }
 
@@ -103,18 +118,10 @@
 
 void discard_all() {
   ending.store(true);
-  int steps_left = SETTLE_STEPS_MAX;
-  for (int k = 0; k < SLOT_COUNT; ++k) {
-    // a slot another thread is filling: its file may exist already
-    while (states[k].load() == SLOT_FILLING && steps_left > 0) {
-      const timespec step{0, SETTLE_STEP_NS};
-      nanosleep(&step, nullptr);
-      --steps_left;
-    }
-    int expected = SLOT_READY;
-    if (!states[k].compare_exchange_strong(expected, SLOT_FILLING)) continue;
-    remove_file(slots[k]);
-    states[k].store(SLOT_FREE);
+  // while another thread is filling a slot, its file may exist already: sweep again
+  for (int step = 0; discard_ready() && step < SETTLE_STEPS_MAX; ++step) {
+    const timespec step_time{0, SETTLE_STEP_NS};
+    nanosleep(&step_time, nullptr);
   }
 }
 
